An interface definition can only name outlets that belong to the owner. When one built object needs to refer to another, for example to make one text field the next key view of another, a connection such as "nameField.nextKeyView" is reported as a missing outlet of the owner and dropped. Please let a dotted outlet name set a property on another object of the same interface. That object should be given by its outlet name or by its view identifier, and it should be connected before awakeFromNib is sent. A dotted name that cannot be connected should be logged and skipped. Plain names must behave as they do now.

The connecting loop in loadInterface sends every setter to one receiver, the owner. For each non-empty outlet name it builds a selector with setterFor, asks the owner through respondsTo, and then either sends the object or logs that the owner's class has no such outlet. A definition therefore cannot describe a link between two objects that it built itself, although the loaded tree usually contains such links: key view order, next responders, or the setters of a runtime subclass.

Take an interface "Form" with two text fields and an owner of class FormController. The definition calls connect with "nameField.nextKeyView" and the mail field. Today setterFor receives the whole string and returns "setNameField.nextKeyView:". The owner has no such method, so the log says that FormController has no outlet "nameField.nextKeyView", and the name field never hears about the mail field. With the new lines the name splits into "nameField" and "nextKeyView", the first part finds the name field, and that field is sent setNextKeyView: with the mail field. NSView answers that selector, so the example needs no new method anywhere.

A definition can already call C++ setters directly on the views it makes, and for plain C++ members that stays the simplest route. A named connection adds two things. It goes through the runtime, so a setter that a runtime subclass adds by name is reached with the same respondsTo check as an owner's setter. It is also resolved after the definition has finished, so two objects can refer to each other without regard to the order in which they were created. Connections are already the place where a definition states such links, and InterfaceBuilder::connect takes any string, so its signature can stay as it is.

I split at the last dot, not the first. The last component is always the property, and whatever stands before it is the name of an object. That suits view identifiers, which may contain dots themselves: "form.name.nextKeyView" looks for an object called "form.name". It also means that no path has to be walked through getters, which would need a rule for how a getter is named and what happens when one returns nil halfway.

A dot at the very start or end would leave one part empty. Such a name has no sensible object or no sensible property, so parseOutlet returns it whole as an owner's outlet. ".delegate" still becomes "set.delegate:" and is still logged as missing from the owner, exactly as now. The existing check for an empty outlet name stays in front of the parsing, so parseOutlet always gets at least one character.

The object part is looked up among the connected outlets first. I search from the back, because when a definition connects the same name twice, the owner receives both setters and normally ends up with the later object. A dotted name should mean that same object. If the matching outlet was connected to nil, the lookup gives nil and the connection is logged; falling through to some view that happens to share the name would hide the mistake.

Outlet names alone would not be enough. To make a view addressable, the definition would have to connect it as a plain outlet, and an owner without a setter for it would then produce a log line on every load. So when no outlet has the name, I ask the top-level view for a descendant with that identifier through View::findView, which also considers the top-level view itself. This needs the top-level object as a View before the loop runs, so the cast that today feeds only awakeTree moves up and serves both. When the top-level object is not a view, the pointer is null: the identifier search is skipped and awakeTree ignores it as before.

Setters are still sent in the order in which the definition connected them, with dotted and plain names mixed. I considered connecting the owner's outlets first, because a setter on a control might call back into the owner. Keeping one order is easier to explain, and it lets the definition put its plain connections first where that matters. Either way, all of them are sent before awakeTree and before the owner's own awakeFromNib.

The failure messages need some care. A plain name that the owner does not answer keeps its present text, because the receiver is still the owner and the outlet name is printed unchanged. A dotted name can fail in two ways. If no object has the given name, a new line states which object was looked for and for which outlet. If the object exists but lacks the setter, the existing message names that object's class and the full dotted name, so it can be searched for in the definition. A nil owner no longer prevents dotted connections, since they do not involve the owner at all.

LoadedInterface still returns every outlet as the definition gave it, so a dotted entry appears under its full name with the object that was passed. The view and window controllers load interfaces with themselves as the owner. If a definition connects the owner as the value of a dotted outlet, the returned list holds a strong reference to it. That is harmless while the result is a local variable, but it is worth checking before anyone stores it.

Tests should load an interface with two fields and check that nextKeyView of the first is the second, once with the object named by outlet and once by identifier. Another case should connect the dotted name before the outlet it depends on, and one should read the link inside awakeFromNib. With a LogCapture, an unknown object and an unknown property should each give one line and leave the load successful. A plain missing outlet should still give today's text.

@@ -3,12 +3,17 @@
  * Registration usually happens in static initialisers, through the registrar. Loading copies the
  * definition out, lets it fill a builder, connects the outlets through setters and then sends the
  * awake messages. That order means outlets are set before awakeFromNib runs.
+ *
+ * A plain outlet name belongs to the owner. A dotted one belongs to another object of the same
+ * interface: "nameField.nextKeyView" sends setNextKeyView: to the object connected as "nameField"
+ * or, when no outlet has that name, to the view with that identifier in the top-level tree.
  */
 #include "platform/appkit/interface.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/appkit/responder.h"
 #include "platform/appkit/view.h"
@@ -30,6 +35,22 @@
   return *instance;
 }
 
+// An outlet name taken apart. The object part is empty for an outlet of the owner.
+struct OutletPath {
+  std::string_view object;
+  std::string_view member;
+};
+
+OutletPath parseOutlet(std::string_view outlet) {
+  // The last dot separates the parts, because a view identifier may contain dots itself.
+  const auto dot = outlet.rfind('.');
+  // A dot at either end would leave a part empty; such a name is taken whole, as the owner's.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == outlet.size()) {
+    return {{}, outlet};
+  }
+  return {outlet.substr(0, dot), outlet.substr(dot + 1)};
+}
+
 std::string setterFor(std::string_view outlet) {
   std::string setter = "set";
   setter += outlet;
@@ -37,6 +58,19 @@
   // because toupper is undefined for negative char values.
   setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
   return setter + ":";
+}
+
+// The object that the first part of a dotted outlet names, or nil. The root may be null.
+objc::Id findObject(const InterfaceBuilder& builder, const std::shared_ptr<View>& root,
+                    std::string_view name) {
+  // Searched from the back: of two objects connected under one name, the owner is sent the later
+  // one last, and a dotted name should mean the same object.
+  const auto& outlets = builder.outlets();
+  for (auto it = outlets.rbegin(); it != outlets.rend(); ++it) {
+    if (it->first == name) return it->second;
+  }
+  if (!root) return nullptr;
+  return root->findView(name);
 }
 
 void awakeTree(const std::shared_ptr<View>& view, objc::SEL awake) {
@@ -83,19 +117,29 @@
   if (!builder.topLevel()) {
     return ns::Error{"the interface \"" + std::string(name) + "\" made no top-level object"};
   }
+  // A top-level object that is not a view casts to null, which findObject and awakeTree accept.
+  const auto root = std::dynamic_pointer_cast<View>(builder.topLevel());
   for (const auto& [outlet, object] : builder.outlets()) {
     if (outlet.empty()) continue;
-    const objc::SEL setter = objc::sel(setterFor(outlet));
-    if (owner && respondsTo(owner, setter)) {
-      objc::send<void>(owner, setter, object);
+    const OutletPath path = parseOutlet(outlet);
+    const bool ownersOutlet = path.object.empty();
+    const objc::Id target = ownersOutlet ? owner : findObject(builder, root, path.object);
+    if (!ownersOutlet && !target) {
+      ns::logLine("interface \"" + std::string(name) + "\": no object \"" +
+                  std::string(path.object) + "\" for the outlet \"" + outlet + "\"");
+      continue;
+    }
+    const objc::SEL setter = objc::sel(setterFor(path.member));
+    if (target && respondsTo(target, setter)) {
+      objc::send<void>(target, setter, object);
     } else {
-      ns::logLine("interface \"" + std::string(name) + "\": " + objc::className(owner.get()) +
+      // The name is logged as the definition wrote it, so that it can be searched for.
+      ns::logLine("interface \"" + std::string(name) + "\": " + objc::className(target.get()) +
                   " has no outlet \"" + outlet + "\"");
     }
   }
   static const objc::SEL awake = objc::sel("awakeFromNib");
-  // A top-level object that is not a view casts to null, which awakeTree ignores.
-  awakeTree(std::dynamic_pointer_cast<View>(builder.topLevel()), awake);
+  awakeTree(root, awake);
   objc::send<void>(owner, awake);
   return LoadedInterface{builder.topLevel(), builder.outlets()};
 }
